Clicking an entry of the preparation panel can choose a different one. A left click is treated like the decide button, so the panel returns whichever entry the cursor is on, even if the mouse is over another. This happens when the pointer has not moved since the panel opened, or when the pad has moved the cursor away. A click should choose the entry it lands on, and the cursor should end on that entry too. The pad's decide button should keep choosing the current entry, also when a click arrives in the same step.

In `input`, the `decide` flag merges two different events. It is true when the pad's `kDecide` bit is pressed, and also when `hits.IsClicked()` says that a left click landed in one of the panel's areas. Once merged, they are indistinguishable, and the branch that handles them writes `result = current()`. For the pad that is correct, because the cursor is the only thing the pad can point with. For the mouse it drops the position of the click.

The panel probably gets away with this most of the time because hovering moves the cursor. A player who slides the pointer onto an entry and clicks a moment later usually finds the cursor already there. However, the hover branch depends on `GetMovedArea`, which reports an area only when the pointer has moved far enough since the previous update, and answers 0 otherwise. A click is not subject to that condition, so the two can disagree.

I see three ways to reach the disagreement. The pointer may already rest on an entry when the panel opens, so no movement is reported before the click. The pad may move the cursor away while the mouse stays still. Finally, the movement and the click may arrive in the same step: the decide branch returns before the hover branch is reached, so the movement is never applied.

Take the first case with numbers. The cursor is at 0, the pointer rests on area 62, and the player clicks. At present `hits.IsClicked()` is true, `decide` is true, and `result` becomes `current()`, which is 0. Area 62 belongs to entry 2, because the areas start at 60. The player asks for the third entry and gets the first one. With the new behaviour the same click gives entry 2, and `result` becomes 2.

The information I need already exists. `CUiHitArea::IsClicked` is just `GetClickedArea() != 0`, so asking for the clicked area costs nothing extra and recognises exactly the same clicks. What is missing is the step from a touch area to an entry index. The hover branch does that inline as `area - kFirstArea`, and a click needs the same mapping, so I put it in one small function, `EntryOfArea`, that both can use.

`EntryOfArea` also has to handle the answer 0, which means that no area was hit. Subtracting 60 from 0 gives -60, which must never reach the cursor or `result`. The function therefore accepts only indices from 0 up to `kEntries` - 1 and returns `kNoEntry` for anything else. That also excludes the wheel area 63, which would map to index 3. The hit set is built from areas 60 to 62, so 63 should not come back as a click, but the check makes that explicit.

Next I have to decide what happens when the pad's decide button and a click arrive in the same step. Today that combination returns the current entry, and I see no reason to change it. `DecidedEntry` therefore looks at the pad first and returns `current` if `kDecide` is pressed. Only without the button does it consult the click. With the cursor at 1, the button pressed and area 60 clicked, the answer is 1 before and after.

Setting `result` alone would fix the value a caller reads, but it would leave the panel inconsistent. `cursor` is a public member, and `showEntries` picks the highlighted entry by comparing each index with `current()`. If `result` said 2 while the cursor stayed at 0, the cursor would still name the first entry as the panel closes. So the cursor moves to the chosen entry before `SetState(kClosing)`, and the loop animations started while closing can then follow it.

For that movement I reuse the walk the hover branch already has. It steps towards the wanted entry with `MoveNext` or `MovePrev`, stops when a step returns 0, and never takes more than `kEntries` steps. I considered writing `cursor.pos` directly, which would be shorter. But the current entry is `top + pos`, and the cursor's own methods are what keep those two values in step. Moving the loop into `MoveCursorTo` gives the click and the hover the same rules.

The alternative of processing the hover before the decision does not solve the problem. It would help when movement and click coincide, but a pointer at rest still yields 0 from `GetMovedArea`, so the click after opening would still choose the wrong entry. It would also let a small mouse movement change what the pad's button chooses in the same step. Using the position of the click itself handles the three cases directly and leaves the pad path alone.

The order of the tests stays as it is. A decision is still examined before a cancel, so a click that arrives together with the cancel button still chooses an entry, now the clicked one. A click in the same step as an up or down press also takes effect first, because the branch returns. The decision sound is still the only sound played there: moving the cursor to the clicked entry does not add a cursor sound of its own.

The hover branch keeps its results. With the cursor at 0 and movement reported over area 62, the present loop calls `MoveNext` twice and stops at 2, and `MoveCursorTo` does the same. With movement over area 60 the cursor is already on the wanted entry, so neither version takes a step. The branch is still entered in that case, so whatever follows a hover over the current entry still happens. When `GetMovedArea` answers 0, `EntryOfArea` gives `kNoEntry` and the method returns as before.

A test should pin the result and the cursor together. With the cursor at 0 and a click on area 62 without movement, `result` should be 2 and `cursor.top + cursor.pos` should be 2. With the cursor at 2 and a click on area 60, both should be 0, which exercises the walk backwards. A click on the entry the cursor is already on should choose it without any step. These cases need controllable pad and mouse input, which probably has to come from the test's own stand-ins for those classes.

The pad side deserves checks as well, since it must not change. The decide button with the cursor at 1 and no click should give 1, and the same button with a simultaneous click on area 62 should still give 1 with the cursor left there. No signature or public member changes, so code that waits for the panel to close and then reads `result` works as before. The visible differences are that `result` now matches the clicked entry and that the cursor ends there too.

@@ -4,6 +4,10 @@
  * input read. A choice or a cancel writes result before the state turns to kClosing, so a caller
  * that waits for kClosed finds the result already set. Init has to come first, since the other
  * methods work on the window and entry pointers it looks up.
+ *
+ * The pad and the mouse share one cursor. The decide button chooses the entry the cursor is on. A
+ * left click chooses the entry it lands on, wherever the cursor was, and takes the cursor there, so
+ * that result, cursor and highlight name the same entry while the panel closes.
  */
 #include "Menu/EquipPanel.h"
 
@@ -18,6 +22,42 @@
 
 constexpr std::int32_t kMenuTitle = 15;
 constexpr std::int32_t kMenuTitlePriority = 300;
+// Stands for "no entry" where an entry index is expected.
+constexpr std::int32_t kNoEntry = -1;
+
+// The entry a touch area belongs to: areas 60 to 62 are entries 0 to 2. Any other id gives kNoEntry,
+// also the 0 that CUiHitArea answers when no area was hit.
+std::int32_t EntryOfArea(std::int32_t area) {
+    const std::int32_t index = area - CPreparationPanel::kFirstArea;
+    return index >= 0 && index < CPreparationPanel::kEntries ? index : kNoEntry;
+}
+
+// The entry chosen in this step, kNoEntry when none is. The decide button takes the current entry, a
+// left click the entry under it; the button goes first when both arrive in one step. The click is
+// looked up by its own position, because the cursor follows the mouse only while the mouse moves: it
+// may be on another entry after Open or after a move with the pad.
+std::int32_t DecidedEntry(const Xellib::Pad& pad, const CUiHitArea& hits, std::int32_t current) {
+    if ((pad.pressed & MenuInput::kDecide) != 0) {
+        return current;
+    }
+    return EntryOfArea(hits.GetClickedArea());
+}
+
+// Walks the cursor one entry at a time towards the wanted one: from entry 0 to entry 2 takes two
+// MoveNext calls, and none are made when the cursor is there already. The step limit and the test for
+// 0 end the walk even if the cursor cannot get there.
+void MoveCursorTo(CListCursor& cursor, std::int32_t wanted) {
+    for (std::int32_t step = 0; step < CPreparationPanel::kEntries; ++step) {
+        const std::int32_t at = cursor.top + cursor.pos;
+        if (at == wanted) {
+            return;
+        }
+        const std::int32_t moved = at < wanted ? cursor.MoveNext() : cursor.MovePrev();
+        if (moved == 0) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,7 +96,9 @@
 void CPreparationPanel::showEntries(bool shown) {
     for (std::int32_t i = 0; i < kEntries; ++i) {
         // The loop animations are started directly, without a transition: after Open the cursor is
-        // at 0, so entry 0 gets "onLoop" and entries 1 and 2 get "offLoop".
+        // at 0, so entry 0 gets "onLoop" and entries 1 and 2 get "offLoop". After a choice the
+        // cursor is on the chosen entry, so that one gets "onLoop", also when a click chose an
+        // entry that was not highlighted before.
         entry(i)->PlayAnim(i == current() ? "onLoop" : "offLoop");
         entry(i)->setRender(shown, true);
     }
@@ -112,14 +154,17 @@
 void CPreparationPanel::input() {
     const CUiHitArea hits(kFirstArea, kFirstArea + kEntries - 1, kWheelArea);
     const Xellib::Pad pad(0);
-    const bool decide = (pad.pressed & MenuInput::kDecide) != 0 || hits.IsClicked();
+    const std::int32_t chosen = DecidedEntry(pad, hits, current());
     const bool cancel =
         (pad.pressed & MenuInput::kCancel) != 0 || (MenuInput::Clicks() & MenuInput::kRightClick) != 0;
     const bool up = (pad.repeated & MenuInput::kUp) != 0 || hits.IsWheelUp();
     const bool down = (pad.repeated & MenuInput::kDown) != 0 || hits.IsWheelDown();
-    // Decide is tested before cancel, so when both arrive in one step the entry is chosen.
-    if (decide) {
-        result = current();
+    // A choice is tested before cancel, so when both arrive in one step the entry is chosen.
+    if (chosen != kNoEntry) {
+        // The cursor goes to a clicked entry before the state changes, since closing sets the
+        // highlight by the cursor. The decision sound is the only one: the move makes none.
+        MoveCursorTo(cursor, chosen);
+        result = chosen;
         SetState(kClosing);
         PlayMenuSe("sys_decision_2");
         return;
@@ -135,17 +180,9 @@
         if ((up ? cursor.MovePrev() : cursor.MoveNext()) == 0) {
             return; // at an end: no wrap, no sound
         }
-    } else if (const std::int32_t area = hits.GetMovedArea(); area != 0) {
+    } else if (const std::int32_t hovered = EntryOfArea(hits.GetMovedArea()); hovered != kNoEntry) {
         // Hovering the current entry plays its highlight again.
-        const std::int32_t wanted = area - kFirstArea;
-        // Walks the cursor one entry at a time towards the hovered one: area 62 gives wanted 2,
-        // which from entry 0 takes two MoveNext calls. The step limit and the break end the loop
-        // even if the cursor cannot get there.
-        for (std::int32_t step = 0; step < kEntries && current() != wanted; ++step) {
-            if ((current() < wanted ? cursor.MoveNext() : cursor.MovePrev()) == 0) {
-                break;
-            }
-        }
+        MoveCursorTo(cursor, hovered);
     } else {
         return;
     }
